The fish market tests say little about the fish themselves. A claim could pay out without taking a single required fish from the inventory, and the claim test would still pass. Nothing checks the summed list of fish that accepted contracts require, the pinned contract views, or the owned and locked answers for a requirement, although players rely on these to decide what to catch. Please extend the manager tests so that they pin down what a contract asks for, what is shown about it, and exactly what a claim or a refused claim does to the stock.

The gap is easiest to see in ClaimNeedsExactVariantsUnlockedAndPays. After a successful claim it checks the reputation, the empty acceptedContracts list, and that the other variant still holds 1e6 fish. It never looks at the entries that were supposed to pay. If claimContract stopped calling consumeInventory, each of those checks would still hold, and the player would get the bonus for free.

Suppose the first requirement asks for 3 fish. Under the present lines, stock puts 3 in the inventory, the claim succeeds, and no check tells whether 0 or 3 of them are left. I want the same scenario to start from 5 fish and to require that exactly 2 remain. That fails both for a claim that takes nothing and for one that empties the whole entry.

A surplus matters here, because with exact stock the fixture's consumeInventory erases the entry as soon as it reaches zero. An implementation that drops the entry regardless of the count would then look the same as a correct one. Two extra fish per required entry separate these cases. The exact-stock case is still worth keeping, so canClaimContract is asked at exactly the required count before the surplus is added.

The refusals deserve a sharper boundary as well. The present test refuses a claim when none of the asked variant is in stock, and again when one required variant is locked. Neither would notice an off-by-one in the comparison between owned and required fish. Stocking the contract and removing one fish gives the tightest refusal: with a count of 3, an inventory of 2 has to answer missingFish, and 3 has to be claimable.

A refusal must also leave the stock alone. For the locked case I compare the whole inventory map with a copy taken before the call, which covers the required entries and the other variant together. In FullBonusesAskForAReplacement the present comment infers this from the later claim succeeding without restocking. Comparing the inventory with what the contract asks for states it directly, and because that lookup only finds accepted contracts, it also shows that the contract is still there. Once the replacement claim goes through on exact stock, the inventory has to be empty.

These checks all need the same information, namely what an accepted contract asks for, keyed by inventory id. Today that logic is locked inside stock, and the choice between the shiny and the plain id is repeated in the claim test. I prefer to move it into small helpers on Market: one turns a requirement into its inventory id, and one returns the summed counts of a contract. stock then becomes a loop over that map and adds the same amounts as before.

acceptedRequiredFish is declared as a list of inventory ids with summed counts, so its order is not something I want to fix in a test. Converting it to a map makes the comparison independent of order, but it would silently swallow an id that appears twice. The helper therefore also compares the size of the map with the size of the list, so an implementation that lists a shared fish once per contract is caught.

The summing itself needs two contracts that share a fish, and a generated board does not promise that. Searching through cycles for a suitable pair would tie the test to details of the board generator. I would rather accept one real offer, copy its stored record under another id, and push the copy into acceptedContracts. Another test already writes running bonuses straight into the record, so this fits the fixture. If the contract asks for 3 of a fish, the list must say 3, then 6 with the copy, and 3 again after the original is abandoned.

The abandon path gets a related check in AcceptAndAbandonRefusalsInOrder. After b is abandoned, the test already knows that b is no longer pinned, but not that its fish have left the list. At that point only a is accepted, so the required fish must equal those of a, and the pinned views must be empty, since b was the only contract the test pinned.

For the pinned view I follow the stock through four states: nothing owned, one fish short, a surplus, and a lock. FishMarketPinnedView defines progress as the sum of min(owned, count) over the sum of count. With a single requirement of 3 fish, that gives 0 for an empty inventory and 2/3 when one is missing. With 5 owned it gives 1, and not 5/3, because the surplus is capped in the sum.

The number of requirements in the accepted offer is not something I can read off the test, so the expected progress is computed from the contract's own counts. The formula (total - 1) / total assumes that a contract does not list the same variant twice, which the board probably guarantees by drawing distinct species. The first requirement is the one left short, so it must not be ready, and its owned count must be one below what it asks for.

With a lock in place I only assert the locked flag. Whether ready also turns false, or whether the owned count of a locked entry is reported as zero, is a decision the declarations leave open, and I don't want to write a guess into a test. The same restraint applies to the return value when a pin is toggled off: the test reads the state through isContractPinned and the views instead.

The fixture discovers no shiny fish, so its boards are unlikely ever to ask for one, and the shiny branch of the lookup would go untested through offers. The availability calls take requirements directly, though, so I can pass a plain and a shiny requirement for the same species. With 5 plain and 1 shiny fish in stock, the answers must be 5 and 1, and locking the shiny entry must not mark the plain one as locked. Both requirements ask for more than is owned, so the expected numbers hold whether or not the available count is capped at the requirement.

I leave the production side alone, since I see no sign that it is wrong; the problem is that the tests would not notice if it were. The existing checks on payment, locks, bonus limits and replacement stay in place. The standard headers that the file already includes are enough, because the new code needs only maps, strings and vectors.

@@ -199,12 +199,31 @@
     return h;
   }
   std::string offerId(size_t i) { return record["contractOffers"][i]["id"].get<std::string>(); }
+  // The inventory entry that pays a requirement: the shiny id where it wants a shiny fish.
+  static std::string inventoryId(const FishContractRequirement& r) {
+    return r.shiny ? toShinyFishId(r.fishId) : r.fishId;
+  }
+  // What an accepted contract asks for, inventory id -> count. Empty for a contract that isn't
+  // accepted.
+  std::map<std::string, double> fishOf(const std::string& id) const {
+    std::map<std::string, double> out;
+    for (const auto& c : manager.acceptedContracts())
+      if (c.id == id)
+        for (const auto& r : c.requirements) out[inventoryId(r)] += r.count;
+    return out;
+  }
+  // The manager's own list over all accepted contracts, as a map so that its order doesn't matter.
+  // The map would hide an id listed twice, so the sizes are compared too.
+  std::map<std::string, double> requiredFish() const {
+    const auto list = manager.acceptedRequiredFish();
+    const std::map<std::string, double> out(list.begin(), list.end());
+    EXPECT_EQ(out.size(), list.size());
+    return out;
+  }
   // Adds exactly what an accepted contract asks for, under the shiny id where it wants one. A
   // contract that isn't accepted yet adds nothing, so call this after acceptContract.
   void stock(const std::string& id) {
-    for (const auto& c : manager.acceptedContracts())
-      if (c.id == id)
-        for (const auto& r : c.requirements) inventory[r.shiny ? toShinyFishId(r.fishId) : r.fishId] += r.count;
+    for (const auto& entry : fishOf(id)) inventory[entry.first] += entry.second;
   }
 };
 
@@ -244,6 +263,8 @@
   EXPECT_EQ(m.manager.abandonContract("fc_nothing").message, "fishMarket.messages.contractExpired");
   EXPECT_TRUE(m.manager.abandonContract(b).ok);
   EXPECT_FALSE(m.manager.isContractPinned(b));
+  EXPECT_TRUE(m.manager.getPinnedContractViews().empty());
+  EXPECT_EQ(m.requiredFish(), m.fishOf(a));  // the fish of b are no longer asked for
   // Abandoning b has freed a slot, so only the wait which that started can refuse c now.
   EXPECT_EQ(m.manager.acceptContract(c).message, "fishMarket.messages.acceptCooldown");
   // The wait lasts 3 hours: 1 ms before its end c is still refused, at exactly 3 hours it is
@@ -265,10 +286,21 @@
   const std::string other = r.shiny ? r.fishId : toShinyFishId(r.fishId);
   m.inventory[other] = 1e6;  // the other variant never counts
   EXPECT_EQ(m.manager.claimContract(id).message, "fishMarket.messages.missingFish");
+  const std::string asked = Market::inventoryId(r);
+  const std::map<std::string, double> wanted = m.fishOf(id);
   m.stock(id);
+  m.inventory[asked] -= 1;  // one fish short is still refused
+  EXPECT_FALSE(m.manager.canClaimContract(id));
+  EXPECT_EQ(m.manager.claimContract(id).message, "fishMarket.messages.missingFish");
+  m.inventory[asked] += 1;  // exactly enough
+  EXPECT_TRUE(m.manager.canClaimContract(id));
+  // Two more of each, so that a claim which empties the whole entry shows up below.
+  for (const auto& entry : wanted) m.inventory[entry.first] += 2;
+  const std::map<std::string, double> stocked = m.inventory;
   // Enough fish are in stock now, so the lock on one required variant is what refuses the claim.
-  m.locked.insert(r.shiny ? toShinyFishId(r.fishId) : r.fishId);
+  m.locked.insert(asked);
   EXPECT_EQ(m.manager.claimContract(id).message, "fishMarket.messages.missingFish");
+  EXPECT_EQ(m.inventory, stocked);  // a refusal takes nothing
   m.locked.clear();
   EXPECT_TRUE(m.manager.canClaimContract(id));
   const FishMarketResult done = m.manager.claimContract(id);
@@ -276,6 +308,9 @@
   EXPECT_EQ(m.record["contractReputationXp"], contract.reward.reputation);
   EXPECT_TRUE(m.record["acceptedContracts"].empty());
   EXPECT_EQ(m.inventory[other], 1e6);
+  // The claim took the required count of each fish and left the two extra ones.
+  for (const auto& entry : wanted) EXPECT_EQ(m.inventory[entry.first], 2) << entry.first;
+  EXPECT_TRUE(m.requiredFish().empty());
   EXPECT_NEAR(m.manager.getActiveContractBuffBonus(contract.reward.buffType), contract.reward.value, 1e-12);
   EXPECT_EQ(m.manager.claimContract(id).message, "fishMarket.messages.contractExpired");
   m.now += contract.reward.durationMs;
@@ -283,6 +318,91 @@
   // sync clears the expired bonus from the record and leaves no empty list behind under its type.
   m.manager.sync();
   EXPECT_TRUE(m.record["activeContractBuffs"].empty());
+}
+
+TEST(FishMarketManagerTest, RequiredFishAddUpOverTheAcceptedContracts) {
+  Market m;
+  m.manager.sync();
+  EXPECT_TRUE(m.requiredFish().empty());  // offers on the board don't count
+  const std::string id = m.offerId(0);
+  ASSERT_TRUE(m.manager.acceptContract(id).ok);
+  const std::map<std::string, double> once = m.fishOf(id);
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(m.requiredFish(), once);
+  // Two offers needn't share a fish, so a copy under another id stands in for a second contract
+  // that asks for the same ones.
+  Json twin = m.record["acceptedContracts"][0];
+  twin["id"] = "fc_99_0_0_twin";
+  m.record["acceptedContracts"].push_back(twin);
+  std::map<std::string, double> twice = once;
+  for (auto& entry : twice) entry.second *= 2;
+  EXPECT_EQ(m.requiredFish(), twice);
+  EXPECT_TRUE(m.manager.abandonContract(id).ok);
+  EXPECT_EQ(m.requiredFish(), once);
+}
+
+TEST(FishMarketManagerTest, PinnedViewFollowsTheStock) {
+  Market m;
+  m.manager.sync();
+  const std::string id = m.offerId(0);
+  ASSERT_TRUE(m.manager.acceptContract(id).ok);
+  ASSERT_TRUE(m.manager.togglePinnedContract(id));
+  ASSERT_EQ(m.manager.getPinnedContractViews().size(), 1u);
+  const auto view = [&m] { return m.manager.getPinnedContractViews().at(0); };
+
+  const FishMarketPinnedView bare = view();
+  EXPECT_EQ(bare.contract.id, id);
+  ASSERT_EQ(bare.requirements.size(), bare.contract.requirements.size());
+  EXPECT_EQ(bare.progress, 0);
+  double total = 0;
+  for (const auto& p : bare.requirements) {
+    EXPECT_EQ(p.owned, 0);
+    EXPECT_FALSE(p.ready);
+    EXPECT_FALSE(p.locked);
+    total += p.requirement.count;
+  }
+
+  const FishContractRequirement first = bare.requirements[0].requirement;
+  m.stock(id);
+  m.inventory[Market::inventoryId(first)] -= 1;
+  const FishMarketPinnedView lacking = view();
+  EXPECT_EQ(lacking.requirements[0].owned, first.count - 1);
+  EXPECT_FALSE(lacking.requirements[0].ready);
+  EXPECT_DOUBLE_EQ(lacking.progress, (total - 1) / total);
+
+  // More than enough of a fish still counts only up to what is asked.
+  m.inventory[Market::inventoryId(first)] += 3;
+  const FishMarketPinnedView full = view();
+  for (const auto& p : full.requirements) EXPECT_TRUE(p.ready) << p.requirement.fishId;
+  EXPECT_DOUBLE_EQ(full.progress, 1);
+
+  m.locked.insert(Market::inventoryId(first));
+  EXPECT_TRUE(view().requirements[0].locked);
+  m.manager.togglePinnedContract(id);
+  EXPECT_FALSE(m.manager.isContractPinned(id));
+  EXPECT_TRUE(m.manager.getPinnedContractViews().empty());
+}
+
+TEST(FishMarketManagerTest, AvailabilityTellsTheVariantsApart) {
+  Market m;
+  m.manager.sync();
+  const std::string fish = speciesOf(FishRarity::common, 1)[0];
+  // Both ask for more than is owned below.
+  const FishContractRequirement plain{fish, 7, false};
+  const FishContractRequirement shiny{fish, 2, true};
+  EXPECT_EQ(m.manager.getAvailableFishCountForRequirement(plain), 0);
+  m.inventory[fish] = 5;
+  m.inventory[toShinyFishId(fish)] = 1;
+  EXPECT_EQ(m.manager.getAvailableFishCountForRequirement(plain), 5);
+  EXPECT_EQ(m.manager.getAvailableFishCountForRequirement(shiny), 1);
+  const auto open = m.manager.getRequirementAvailability({plain, shiny});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].owned, 5);
+  EXPECT_EQ(open[1].owned, 1);
+  EXPECT_FALSE(open[1].locked);
+  m.locked.insert(toShinyFishId(fish));
+  EXPECT_FALSE(m.manager.isRequirementLocked(plain));
+  EXPECT_TRUE(m.manager.isRequirementLocked(shiny));
 }
 
 TEST(FishMarketManagerTest, FullBonusesAskForAReplacement) {
@@ -301,9 +421,11 @@
   // running bonus in full is refused instead of replacing the nearest one.
   EXPECT_EQ(m.manager.claimContract(id, FishMarketBuffRef{"xp_mult", "fc_1_0_0_x", later + 9}).message,
             "fishMarket.messages.bonusesChanged");
-  // Neither refusal took the fish or the contract, as the claim now succeeds without restocking.
+  // Neither refusal took the fish or the contract: the stock is still what the contract asks for.
+  EXPECT_EQ(m.inventory, m.fishOf(id));
   // One bonus leaves and one comes, so the count stays 4.
   EXPECT_TRUE(m.manager.claimContract(id, FishMarketBuffRef{"xp_mult", "fc_1_0_2_x", later + 2}).ok);
+  EXPECT_TRUE(m.inventory.empty());  // a claim with a replacement takes the fish as well
   EXPECT_EQ(m.manager.getActiveContractBuffCount(), 4);
   for (const auto& b : m.manager.activeContractBuffs()) EXPECT_NE(b.sourceContractId, "fc_1_0_2_x");
 }
